The tree tests load JSON without ever passing `load_json` its two optional callbacks, the rule `allowed` and the progress callback `watch`. A load that reported wrong progress, ignored a stop or skipped the rule would still pass them.

Please cover both. The tests should pin the progress reported before each list entry, on a first load and on a repeated one. They should show that a load stopped between two entries does not go on to the second and keeps nothing in the store. They should also show that a rule can refuse or admit a load by its top-level node.

`load_json` takes two optional callbacks after the JSON text. `allowed` receives a `NodePath` and may refuse a node by throwing. `watch` receives two counters before each list entry and may throw as well. Both loads in `LoadWritesInSchemaOrderAndMerges` stop at the third argument, so they exercise neither callback. The test is precise about the order of the daemon's calls and about the counts 8 and 4, but it would stay green if the progress counters were swapped or the callback were dropped.

That matters because both callbacks can change the outcome of a load. The header documents `allowed` as the initial file's rule, and the protocol has an `nb_watch` request that reports a load's list entries and can stop it. A stop is also a different route into the undo logic from a daemon's refusal, since the exception starts in the caller's own function and not in a callback of the daemon.

The cheapest place to pin the counters is the existing merge test. Its JSON has two entries of `target`, `a` and `b`, and the daemon calls already show that `a` is finished before `b` begins. Today the first load yields 8 and the recorded calls, and nothing about progress is known. With a recording lambda passed as `watch`, the same load still has to yield 8, and the recorded pairs must be (0, 2) and then (1, 2): no entry before `a`, one before `b`, two in all.

I also want the second load of the same text to be watched. It writes only 4 nodes, because entries that exist are left alone, so one could wrongly expect the progress to shrink with the count. The header says that the callback is told before each list entry, without an exception for entries that are already there, so the pairs should again be (0, 2) and (1, 2). I clear the recorded pairs between the loads, so that each expectation stands by itself and a failure says which load went wrong.

I compare the whole sequence of pairs and do not merely look for one of them. An exact comparison catches a repeated call, a missing one, a start at 1 and exchanged arguments. The tag leaf-list in the same JSON is a useful detail here: its two values, `y` and `x`, are not list entries and must not raise the total above 2.

Stopping needs a test of its own, with something stored in front of the list. I use a document with an `engine-id` under `agent`, followed by two communities, `c` and `d`. The callback throws a `Refusal` when the first counter is 1, which is just before `d`. The daemon's calls must then contain the write of `sec-name` for `c` and no such write for `d`. This shows that the callback really runs between the entries, and not once before or after the whole list.

After that stop, `engine-id` must not exist and `touched()` must be empty, the same outcome that a refusal by the daemon has to leave. I do not assert that community `c` is gone from the fake daemon. The fake probably keeps what it was told, since undoing the store does not take back a callback that has already run, and an assertion on that would test the fake and not the load. For the message I check only that it contains the text that was thrown, because the loader may put a line and a path in front of it.

For the rule, I write a small factory that admits a single top-level name and looks at the first step of the path. Looking at the first step makes the rule independent of how deep the path is, which matters because the header says that stored nodes are passed to it too. With `SNMP-TARGET-MIB` as the admitted name, the document, whose top-level node is `snmp`, must be refused with the rule's text, without any call to the daemon and with nothing touched. With `snmp` as the admitted name, the same document must load and `engine-id` must exist. The second half guards against a rule that refuses whatever it is given.

I considered adding these cases to the table of malformed documents, but that table is about text which is wrong in itself, and its loop has no room for callbacks. Separate tests keep the reason for each failure readable. The stop test and the rule test share one document, so it becomes a constant beside them, while the progress check stays with the merge test, whose data it needs.

Nothing outside the tests has to change, because both parameters already exist and default to empty functions. Passing `{}` for `allowed` gives the same empty function as leaving it out, so the counts of 8 and 4 must hold exactly as before. The comment above the merge test should mention the progress, since it describes what that test pins down.

@@ -4,8 +4,11 @@
 namespace standin::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using Tree = DataTest;
+// What a load tells its watcher: the list entries before this one, and those in all.
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // "target{a}(name=a,v2c(sec-name=s))"
 std::string print(const Schema& schema, const std::vector<TreeNode>& nodes) {
@@ -68,12 +71,18 @@
 }
 
 // Members are written in schema order rather than JSON order: the key, ip, port, the tag in its
-// given order, and then the case. The second load of the same text counts 4.
+// given order, and then the case. The second load of the same text counts 4. The watcher is told
+// of both entries each time, whether they are there already or not.
 TEST_F(Tree, LoadWritesInSchemaOrderAndMerges) {
   const char* json = R"({"snmp:snmp": {"target": [
       {"v2c": {"sec-name": "s"}, "tag": ["y", "x"], "port": 162, "ip": "192.0.2.1", "name": "a"},
       {"name": "b", "usm": {}}]}})";
-  EXPECT_EQ(load_json(data, schema(), json), 8U);
+  Progress progress;
+  const auto watch = [&](std::uint64_t before, std::uint64_t all) {
+    progress.emplace_back(before, all);
+  };
+  EXPECT_EQ(load_json(data, schema(), json, {}, watch), 8U);
+  EXPECT_EQ(progress, (Progress{{0, 2}, {1, 2}}));
   const std::string a = "/snmp:snmp/target{a}";
   const std::string b = "/snmp:snmp/target{b}";
   EXPECT_EQ(daemon.take_calls(),
@@ -82,7 +91,10 @@
                    "set_case " + a + " params v2c", "get_case " + a,
                    "set " + a + "/v2c/sec-name = s", "get " + b + "/name", "create " + b,
                    "get_case " + b, "set_case " + b + " params usm"}));
-  EXPECT_EQ(load_json(data, schema(), json), 4U) << "what is there is left alone, values are set";
+  progress.clear();
+  EXPECT_EQ(load_json(data, schema(), json, {}, watch), 4U)
+      << "what is there is left alone, values are set";
+  EXPECT_EQ(progress, (Progress{{0, 2}, {1, 2}}));
 }
 
 // A refusal in the second top-level member also undoes the engine-id stored from the first. The
@@ -96,6 +108,46 @@
   EXPECT_EQ(text, "line 3: /snmp:snmp/community{c}/sec-name: no such name");
   EXPECT_FALSE(data.exists(at("/snmp:snmp/agent/engine-id")));
   EXPECT_TRUE(data.touched().empty());
+}
+
+// A stored node, and then two entries that the daemon keeps.
+const char* const kAgentAndCommunities =
+    R"({"snmp:snmp": {"agent": {"engine-id": {"enterprise-number": 1}},
+    "community": [{"index": "c", "sec-name": "s"}, {"index": "d", "sec-name": "s"}]}})";
+
+// The watcher throws before the second entry: the first one has reached the daemon, the second
+// one has not, and the engine-id stored before them is undone.
+TEST_F(Tree, WatcherStopsTheLoadBetweenEntries) {
+  const auto stop = [](std::uint64_t before, std::uint64_t) {
+    if (before == 1) throw Refusal(ErrorCode::failed, "stopped by the watcher");
+  };
+  const std::string text =
+      refusal([&] { load_json(data, schema(), kAgentAndCommunities, {}, stop); });
+  EXPECT_THAT(text, HasSubstr("stopped by the watcher"));
+  const Calls calls = daemon.take_calls();
+  EXPECT_THAT(calls, Contains("set /snmp:snmp/community{c}/sec-name = s"));
+  EXPECT_THAT(calls, ::testing::Not(Contains("set /snmp:snmp/community{d}/sec-name = s")));
+  EXPECT_FALSE(data.exists(at("/snmp:snmp/agent/engine-id")));
+  EXPECT_TRUE(data.touched().empty());
+}
+
+// The same text is refused or loaded as the rule has it, by the top-level node.
+TEST_F(Tree, RuleRefusesOrAdmitsTheLoad) {
+  const auto only = [](const std::string& name) {
+    return [name](const NodePath& path) {
+      if (path.steps.front().node->name != name) {
+        throw Refusal(ErrorCode::access, "only " + name + " is admitted");
+      }
+    };
+  };
+  const auto load = [&](const std::string& name) {
+    return refusal([&] { load_json(data, schema(), kAgentAndCommunities, only(name)); });
+  };
+  EXPECT_THAT(load("SNMP-TARGET-MIB"), HasSubstr("only SNMP-TARGET-MIB is admitted"));
+  EXPECT_TRUE(daemon.take_calls().empty());
+  EXPECT_TRUE(data.touched().empty());
+  EXPECT_EQ(load("snmp"), "");
+  EXPECT_TRUE(data.exists(at("/snmp:snmp/agent/engine-id")));
 }
 
 // Every refusal names the line only once, because find and rfind of "line " agree. A refused
